Several welcome view tests spell out the same steps by hand: opening the new-project dialog and letting it settle, picking an entry from a card's menu, checking the empty-grid message, and checking that a header button opens its dialog with a cleared field. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once and keep the existing checks. The card's "edited just now" check should also fail cleanly when its label is missing, instead of reading from an empty result.

The repetition in these tests is of whole steps, not of single calls. Opening the new-project dialog is usually a click on "newButton" followed by `w.settle()`, and that pair stands three times in the test about Return, Cancel and the backdrop, and once more in the blank-name test. Choosing from a card's menu is a click on `menuButton`, a `w.settle()` and a click on the entry, written out for "menuOpen", "menuRename" and "menuDelete".

Two further repeats consist of checks. The two tests of the empty grid each read "emptyTitle", "emptySubtitle" and the visibility of "emptyNewButton". The header button test goes twice through the same sequence: put "left over" in the field, click the button, then check `modalName()` and an empty `field()`. The comment explaining why the text is left there stands only at the first of the two.

The cost is mostly in reading and in upkeep. If the dialog one day needs a longer wait before typing, four places have to learn it, and a missed one would probably show up as an unreliable test. In the menu test, the interesting parts are the dialog name, the field content and the count of opened projects, yet they sit between three copies of the same clicks.

I put the shared steps in the fixture as static members, next to `sixProjects()`, which is already a static helper of that kind. They need nothing from the fixture object, only the `BrowserWindow` they act on. `BrowserWindow` itself might look like a home for them, but it is shared support code that holds any QML view, while "newButton" and "emptyTitle" belong to the welcome view alone.

I also considered a small wrapper for clicking an item by its name. It would shorten many lines, but it would leave the sequences in place: a dialog would still take two calls and a menu choice three. Naming the whole step removes the repetition that matters, so single clicks such as those on "cancelButton" keep their present form.

`openNewDialog` does the click and the settling, nothing more. It does not type a name, because its callers differ afterwards: one clicks the backdrop, two type "Trip", and the blank-name test first checks that "dialogMessage" is hidden. Leaving the typing out lets all four use it without an extra parameter.

The header button check cannot share that function, because today it does not settle between the click on the button and its checks. I keep that as it is, since adding a wait would make the test slightly more lenient than it is now. `expectOpensWithEmptyField` therefore clicks by itself, and the explanation of the "left over" text moves into it, where it covers both buttons.

Moving checks into a function has one known drawback: a failure reports the line inside the function, not the line of the test. For the header buttons this matters, since one test calls the function for both "newButton" and "joinButton". A `SCOPED_TRACE` with the button's name solves it: if Join kept the old text, the failure would carry "joinButton" beside the mismatch. `expectEmptyMessage` is called once per test, so the test's name is enough there.

For the empty grid, the visibility check becomes a comparison with an expected boolean. With no projects and no search, the test passes "No recent projects", "Create a project to get started." and true, which demands the same as the present `EXPECT_TRUE`. With a search of two spaces it passes "No matches", "Try a different search." and false, which demands the same as the present `EXPECT_FALSE`. Either way a wrong title, subtitle or button still fails separately, because all three are non-fatal `EXPECT_EQ` checks.

The menu function has a precondition that deserves a comment. A click on the button closes a menu that is already open, as the toggle check in the same test shows, so calling the function with an open menu would close it and then look for an entry that should be gone. The three uses are safe: the toggle check ends with the menu closed, the Open entry is checked to close it, and the delete step comes after the rename dialog has been closed.

The order of steps in the menu test must not change, because its counts build on each other. The opened list has 1 entry after the click on the card, 2 after "menuOpen", and it must still have 2 after Rename and Delete. For that reason I keep it as one test. Splitting it would also change the state in which the first menu click happens, and I would have to check how the card behaves without an earlier click.

The check of "edited just now" is a different sort of hand-written repeat. It calls `findItems` with a lambda comparing `objectName()` to "cardEdited" and takes `front()` of the result. `findItem`, which `w.find` uses, walks the same items in the same order and returns the first match, so `w.find("cardEdited")` gives the same item whenever there is one.

The two forms differ when the label does not exist. At present `findItems` returns an empty vector, and `front()` on it is undefined behaviour, so the test program may crash before reporting anything useful. With `w.find` the result is null, `textOf` turns null into an empty string, and the comparison with "edited just now" fails as an ordinary expectation. With the label present, both forms read the same text.

No new test is needed, since the tests themselves are what changes, and the thing to confirm is that they demand as much as before. The titles, modal names, field contents and opened counts keep their present expected values, and the clicks and waits happen in the same sequence. The only reordering is in the header button test, where the empty field is now checked before the dialog's layer and title. These are plain reads with no event processing between them, so the order cannot affect the result.

@@ -46,6 +46,41 @@
         return {project("Demo", "/p/1"), project("apple", "/p/2", 1), project("Banana", "/p/3"),
                 project("Demo", "/p/4"), project("Caf\xC3\xA9", "/p/5"), project("Notes", "/tmp/demo/6")};
     }
+
+    // Checks the message shown in place of the cards, and whether the button to create a project
+    // comes with it.
+    static void expectEmptyMessage(BrowserWindow& w, const QString& title, const QString& subtitle,
+                                   bool offersCreate) {
+        EXPECT_EQ(textOf(w.find("emptyTitle")), title);
+        EXPECT_EQ(textOf(w.find("emptySubtitle")), subtitle);
+        EXPECT_EQ(shown(w.find("emptyNewButton")), offersCreate);
+    }
+
+    // Clicks a header button and checks that its dialog opens with an empty field. Text is left in
+    // the field on purpose; without it the check for an empty field would pass even if opening the
+    // dialog cleared nothing.
+    static void expectOpensWithEmptyField(BrowserWindow& w, const char* button, const QString& modal) {
+        // One test checks several buttons, so a failure has to say which of them it is about.
+        SCOPED_TRACE(button);
+        w.model().setField(QStringLiteral("left over"));
+        click(w.window(), w.find(button));
+        EXPECT_EQ(w.model().modalName(), modal);
+        EXPECT_EQ(w.model().field(), QString());
+    }
+
+    // Opens the new-project dialog and lets it settle before the test types or clicks in it.
+    static void openNewDialog(BrowserWindow& w) {
+        click(w.window(), w.find("newButton"));
+        w.settle();
+    }
+
+    // Opens a card's menu and clicks one of its entries. The menu has to be closed beforehand,
+    // because a click on the button closes an open one.
+    static void chooseFromMenu(BrowserWindow& w, QQuickItem* menuButton, const char* entry) {
+        click(w.window(), menuButton);
+        w.settle();
+        click(w.window(), w.find(entry));
+    }
 };
 
 TEST_F(WelcomeViewTest, EmptyListShowsTheInvitationToCreate) {
@@ -54,9 +89,8 @@
     // Exactly one call is expected, so a second refresh at start-up would fail here too.
     EXPECT_EQ(operationsCalled(), std::vector<std::string>{"list_projects"});
     EXPECT_TRUE(shown(w.find("emptyState")));
-    EXPECT_EQ(textOf(w.find("emptyTitle")), QStringLiteral("No recent projects"));
-    EXPECT_EQ(textOf(w.find("emptySubtitle")), QStringLiteral("Create a project to get started."));
-    EXPECT_TRUE(shown(w.find("emptyNewButton")));
+    expectEmptyMessage(w, QStringLiteral("No recent projects"), QStringLiteral("Create a project to get started."),
+                       true);
     EXPECT_EQ(textOf(w.find("projectCount")), QStringLiteral("0"));
     EXPECT_FALSE(shown(w.find("errorText")));
 }
@@ -68,9 +102,7 @@
     // at all.
     w.model().setSearch(QStringLiteral("  "));
     w.settle();
-    EXPECT_EQ(textOf(w.find("emptyTitle")), QStringLiteral("No matches"));
-    EXPECT_EQ(textOf(w.find("emptySubtitle")), QStringLiteral("Try a different search."));
-    EXPECT_FALSE(shown(w.find("emptyNewButton")));
+    expectEmptyMessage(w, QStringLiteral("No matches"), QStringLiteral("Try a different search."), false);
 }
 
 TEST_F(WelcomeViewTest, TypedSearchAndSortSegmentsDriveTheGrid) {
@@ -93,26 +125,17 @@
 
 TEST_F(WelcomeViewTest, HeaderButtonsOpenTheirDialogsWithAnEmptyField) {
     BrowserWindow w;
-    // Text is left in the field on purpose; without it the check for an empty field would pass
-    // even if opening the dialog cleared nothing.
-    w.model().setField(QStringLiteral("left over"));
-    click(w.window(), w.find("newButton"));
-    EXPECT_EQ(w.model().modalName(), QStringLiteral("new"));
+    expectOpensWithEmptyField(w, "newButton", QStringLiteral("new"));
     EXPECT_TRUE(shown(w.find("dialogLayer")));
     EXPECT_EQ(textOf(w.find("dialogTitle")), QStringLiteral("New Project"));
-    EXPECT_EQ(w.model().field(), QString());
     click(w.window(), w.find("cancelButton"));
     EXPECT_FALSE(shown(w.find("dialogLayer")));
-    w.model().setField(QStringLiteral("left over"));
-    click(w.window(), w.find("joinButton"));
-    EXPECT_EQ(w.model().modalName(), QStringLiteral("join"));
-    EXPECT_EQ(w.model().field(), QString());
+    expectOpensWithEmptyField(w, "joinButton", QStringLiteral("join"));
 }
 
 TEST_F(WelcomeViewTest, ReturnRunsTheDialogButCancelAndTheBackdropDoNot) {
     BrowserWindow w;
-    click(w.window(), w.find("newButton"));
-    w.settle();
+    openNewDialog(w);
     // Forgets the list call made when the window opened, so the checks below see only operations
     // caused by the backdrop or the Cancel button.
     fake::reset();
@@ -121,16 +144,14 @@
     EXPECT_FALSE(shown(w.find("dialogLayer")));
     EXPECT_TRUE(operationsCalled().empty());
 
-    click(w.window(), w.find("newButton"));
-    w.settle();
+    openNewDialog(w);
     typeText(w.window(), "Trip");
     EXPECT_EQ(w.model().field(), QStringLiteral("Trip"));
     click(w.window(), w.find("cancelButton"));
     EXPECT_TRUE(operationsCalled().empty());
 
     answer("create_project", project("Trip", "/v/Trip"));
-    click(w.window(), w.find("newButton"));
-    w.settle();
+    openNewDialog(w);
     typeText(w.window(), "Trip");
     QTest::keyClick(&w.window(), Qt::Key_Return);
     w.settle();
@@ -142,8 +163,7 @@
 
 TEST_F(WelcomeViewTest, CreateWithABlankNameShowsItsMessageInTheDialog) {
     BrowserWindow w;
-    click(w.window(), w.find("newButton"));
-    w.settle();
+    openNewDialog(w);
     EXPECT_FALSE(shown(w.find("dialogMessage")));
     // Three spaces make a blank name. The dialog must stay open with its message and must not
     // reach the backend.
@@ -170,10 +190,7 @@
     ASSERT_NE(card, nullptr);
     // Only one project is listed, so the first "cardEdited" item in the window belongs to this
     // card.
-    EXPECT_EQ(textOf(findItems(w.window(), [&](QQuickItem* i) {
-                  return i->objectName() == "cardEdited";
-              }).front()),
-              QStringLiteral("edited just now"));
+    EXPECT_EQ(textOf(w.find("cardEdited")), QStringLiteral("edited just now"));
 
     click(w.window(), card);
     EXPECT_EQ(w.opened(), QStringList{QStringLiteral("Trip|/p/trip")});
@@ -189,15 +206,11 @@
     EXPECT_FALSE(card->property("showMenu").toBool());
     EXPECT_EQ(w.opened().size(), 1);
 
-    click(w.window(), menuButton);
-    w.settle();
-    click(w.window(), w.find("menuOpen"));
+    chooseFromMenu(w, menuButton, "menuOpen");
     EXPECT_FALSE(card->property("showMenu").toBool());
     EXPECT_EQ(w.opened().size(), 2);
 
-    click(w.window(), menuButton);
-    w.settle();
-    click(w.window(), w.find("menuRename"));
+    chooseFromMenu(w, menuButton, "menuRename");
     EXPECT_EQ(w.model().modalName(), QStringLiteral("rename"));
     // Rename starts from the current name, unlike the new and join dialogs, which start empty.
     EXPECT_EQ(w.model().field(), QStringLiteral("Trip"));
@@ -206,9 +219,7 @@
     w.model().closeModal();
     w.settle();
 
-    click(w.window(), menuButton);
-    w.settle();
-    click(w.window(), w.find("menuDelete"));
+    chooseFromMenu(w, menuButton, "menuDelete");
     EXPECT_EQ(w.model().modalName(), QStringLiteral("delete"));
     EXPECT_EQ(textOf(w.find("dialogSubtitle")),
               QString::fromUtf8("\xE2\x80\x9CTrip\xE2\x80\x9D will be permanently removed from disk. This can\xE2\x80\x99t be undone."));
